The spreadsheet of a teacher's test is laid out by hand. Its titles are written in one place, the cells under them are appended in several others, and only a comment says that both must come to 15. Putting in or moving a column means matching edits in each branch, and a miss silently shifts figures under the wrong title. The summary likewise retypes two column titles and the tick. Make each spreadsheet column's title and contents a single definition, and have the summary take its titles and tick from what the table uses. Texts, order and numbers must stay exactly as they are.

The trouble sits in TeacherCsvTexts. The title row is built from "Тест", the seven entries of kPerQuestion and seven more literals. The rows are then built separately: the question's cells first, then two cells for the part, then five for the answer. Nothing but position ties a title to its cell.

The part cells have two branches, one for types with parts and one that appends two empty strings. The answer cells also have two versions, one for a given answer and one for those who left the part empty. The comment there asks that every row come to the 15 cells of the title row, and that comment is the only safeguard. A new column after "Ответ" would need a title and a cell in both answer versions. If the unanswered version were forgotten, its count would land one column too far left, with no error at all.

The summary has a smaller form of the same problem. It spells out «Верно, %», «Средний балл, %» and ✓ inside one literal, and its comment admits that a change to TeacherColumnTitle or to AnswerLineText has to be repeated there. The tick is also a literal in AnswerLineText, so the two can drift apart and the summary would then explain a mark that the table doesn't show.

What I want is a list of columns in which an entry holds both the title and the way to get the cell. The title row walks the list for titles, and each data row walks the same list for cells. The two then have equal length by construction, and moving a column is moving one entry.

For that, a cell needs to know what its row is about. CsvRow carries the test name, the question, the index of the part, a pointer to the answer and the locale. The pointer is nullptr for the row of those who left the part empty, so one kind of row serves both cases. Its count() returns the answer's count, or the part's unanswered when there is no answer, and both "Выбрали" and "Доля, %" use it.

I considered an enum with one switch for titles and another for cells, in the manner of TeacherColumn. It would be familiar, but the title and the cell would again live in two places, and the order in a third. A struct of a title and a function pointer keeps all three together. Lambdas without captures convert to a plain function pointer, so std::function isn't needed.

The seven question columns shouldn't get new titles or new formatting. SharedColumn takes a TeacherColumn as a template argument, asks TeacherColumnTitle for the title and calls TeacherCellText for the cell. A template argument is needed because a captured value would stop the lambda from converting to a function pointer. Both functions are declared in the header, so the helpers in the anonymous namespace can call them. The answers column stays out of the list, since each answer has a row of its own.

Take a single-choice question asked in 4 runs, where 3 chose "Москва" with full credit and 1 gave nothing. Today the first row ends with two empty part cells and then "Москва", "1", "100", "3", "75". The second ends with two empty cells and then "без ответа", "0", an empty cell, "1", "25". With the list, the part columns return an empty string because HasParts is false, and the answer columns give the same values. For the second row the pointer is nullptr, so the credit column returns an empty string, the flag is "0", and count() gives 1, which is 25 % of 4.

An option with half credit is worth checking as well. Today its flag is "1" because the credit is above zero, and its credit cell reads "50". The same test, answer.credit > 0, decides the tick in AnswerLines, so I give it one name, Scores, and use it in both places. A negative credit still gets flag "0" and still shows its credit in the cell, because only a missing answer leaves that cell blank.

The summary becomes a format with three placeholders, filled by one arg call that takes both titles and kTick. A single call with several strings replaces all placeholders at once, so the percent signs inside the titles can't be mistaken for placeholders. With today's titles the sentence comes out character for character as before: «Верно, %», «Средний балл, %» and ✓ stand exactly where they stood. In AnswerLineText the tick and the space after it now come from kTick plus a space, which gives the same "✓ " prefix.

One thing changes in cost. The question's cells are built once per question today and copied into its rows, while the list asks for them again in every row. These are short numbers, a type name and a text that already exists, so I accept that in exchange for one simple path. The list itself is a function-local static and is built once, on the first call.

While in AnswerLineText I notice that the count and the share are filled in by later arg calls, after the answer's words are already in the string. An answer containing something like "%1" would therefore catch the count. That is a fault in the wording of table lines and not in how columns are kept in step. Fixing it would change a text, so I leave it for a separate change.

Some comments have to follow. The one in TeacherColumns says that the spreadsheet keeps its own list in TeacherCsvTexts, which stops being true, so it should point to CsvColumns. The opening comment of the file should mention that list too. The include of <array> served kPerQuestion and goes with it. The signatures stay the same, so the view that passes its rows and locale to TeacherCsvTexts needs nothing new.

A test should check that every row of TeacherCsvTexts has as many cells as the title row, over a matching, an ordering and a question of another type, with at least one part left empty. It should also pin one full row with an answer and one without, since equal lengths alone wouldn't show two swapped columns. For the summary, checking that it contains TeacherColumnTitle of ShareRight and of MeanCredit is enough to keep the quotation tied to the table.

@@ -2,12 +2,12 @@
  * Turns the figures of the questions into text for three uses: table cells, spreadsheet rows and a
  * summary. For the table, AnswerLines lays out a question's parts as lines and AnswerLineText
  * words each of them, all within one cell; the spreadsheet instead gets a row for each answer and
- * bare numbers. Both draw on the same helpers for percentages and part names, so a change there
- * shows in both.
+ * bare numbers, under the columns that CsvColumns lists with their titles and cells. Both draw on
+ * the same helpers for percentages and part names, so a change there shows in both. The summary
+ * quotes the table's own titles and tick.
  */
 #include "testresults/teacherquestiontable.h"
 
-#include <array>
 #include <cmath>
 
 namespace {
@@ -85,12 +85,101 @@
 
 const QString kUnanswered = QStringLiteral("без ответа");
 
+// The mark of an answer that scores: the table puts it before the words, the summary explains it.
+const QString kTick = QStringLiteral("✓");
+
+// Any credit above zero will do, so a partly right option scores too.
+bool Scores(const GivenAnswer& answer) { return answer.credit > 0; }
+
+// What a row of the spreadsheet is about: an answer given for a part of a question, or those who
+// left that part empty.
+struct CsvRow {
+    const QString& testName;
+    const TeacherQuestionFigures& question;
+    std::size_t part;
+    const GivenAnswer* answer; // nullptr for those who left the part empty
+    const QLocale& locale;
+
+    int count() const { return answer ? answer->count : question.parts[part].unanswered; }
+};
+
+// A column of the spreadsheet: its title and the cell it has in a row.
+struct CsvColumn {
+    QString title;
+    QString (*cell)(const CsvRow& row);
+};
+
+// A column that the table has as well, under the same title and with the same text.
+template <TeacherColumn column>
+CsvColumn SharedColumn()
+{
+    return {TeacherColumnTitle(column), [](const CsvRow& row) {
+                return TeacherCellText(row.question, column, row.locale);
+            }};
+}
+
+// The spreadsheet's columns in their order. The title row and all others are made from this list,
+// so a column is added, moved or dropped here alone.
+const std::vector<CsvColumn>& CsvColumns()
+{
+    static const std::vector<CsvColumn> columns = {
+        {QStringLiteral("Тест"), [](const CsvRow& row) { return row.testName; }},
+        // The table's answers column is left out because each answer gets a row of its own.
+        SharedColumn<TeacherColumn::Number>(),
+        SharedColumn<TeacherColumn::Text>(),
+        SharedColumn<TeacherColumn::Type>(),
+        SharedColumn<TeacherColumn::ShareRight>(),
+        SharedColumn<TeacherColumn::MeanCredit>(),
+        SharedColumn<TeacherColumn::Answered>(),
+        SharedColumn<TeacherColumn::Asked>(),
+        // Both cells of the part are blank where the single part is the whole question.
+        {QStringLiteral("Часть"),
+         [](const CsvRow& row) {
+             return HasParts(row.question) ? PartName(row.question, row.part) : QString();
+         }},
+        {QStringLiteral("Верно в части, %"),
+         [](const CsvRow& row) {
+             return HasParts(row.question)
+                        ? Share(row.question.parts[row.part].right, row.question.asked)
+                        : QString();
+         }},
+        // The words go in without the table's remarks, since the flag, the credit and the count
+        // have columns of their own.
+        {QStringLiteral("Ответ"),
+         [](const CsvRow& row) {
+             return row.answer ? AnswerWords(*row.answer, row.locale) : kUnanswered;
+         }},
+        {QStringLiteral("Верный"),
+         [](const CsvRow& row) {
+             return QString::number(row.answer && Scores(*row.answer) ? 1 : 0);
+         }},
+        // Leaving a part empty has no credit to state, so that cell stays blank.
+        {QStringLiteral("Балл, %"),
+         [](const CsvRow& row) {
+             return row.answer ? CreditPercent(row.answer->credit, row.locale) : QString();
+         }},
+        {QStringLiteral("Выбрали"),
+         [](const CsvRow& row) { return QString::number(row.count()); }},
+        {QStringLiteral("Доля, %"),
+         [](const CsvRow& row) { return Share(row.count(), row.question.asked); }},
+    };
+    return columns;
+}
+
+QStringList CsvCells(const CsvRow& row)
+{
+    QStringList cells;
+    for (const CsvColumn& column : CsvColumns())
+        cells << column.cell(row);
+    return cells;
+}
+
 } // namespace
 
 const std::vector<TeacherColumn>& TeacherColumns()
 {
     // This order is that of the table's columns and of the rows of TeacherTableTexts; the
-    // spreadsheet keeps its own list in TeacherCsvTexts.
+    // spreadsheet keeps its own list in CsvColumns.
     static const std::vector<TeacherColumn> columns = {
         TeacherColumn::Number,     TeacherColumn::Text,       TeacherColumn::Type,
         TeacherColumn::ShareRight, TeacherColumn::MeanCredit, TeacherColumn::Answers,
@@ -135,7 +224,7 @@
             // In an ordering the right item is at index 0, so whatever follows it is what was put
             // there instead. The tick goes by credit, so a partly right option gets one too.
             lines.push_back({ShownWords(question, answer, a > 0, locale), false, answer.count,
-                             answer.credit > 0});
+                             Scores(answer)});
         }
         // The line appears only when somebody left the part empty.
         if (part.unanswered > 0)
@@ -152,7 +241,7 @@
     // A right answer given by 5 of 20 reads "✓ Москва — 5 (25 %)". The share is of all runs asked,
     // not of those that answered.
     return QStringLiteral("%1%2 — %3 (%4 %)")
-        .arg(line.right ? QStringLiteral("✓ ") : QString(), line.words)
+        .arg(line.right ? kTick + QLatin1Char(' ') : QString(), line.words)
         .arg(line.count)
         .arg(Share(line.count, asked));
 }
@@ -215,53 +304,17 @@
                                          const std::vector<TeacherQuestionFigures>& questions,
                                          const QLocale& locale)
 {
-    // The answers column is left out because each answer gets a row of its own further down.
-    constexpr std::array kPerQuestion = {TeacherColumn::Number,     TeacherColumn::Text,
-                                         TeacherColumn::Type,       TeacherColumn::ShareRight,
-                                         TeacherColumn::MeanCredit, TeacherColumn::Answered,
-                                         TeacherColumn::Asked};
     std::vector<QStringList> table(1);
-    table.front() << QStringLiteral("Тест");
-    for (TeacherColumn column : kPerQuestion)
-        table.front() << TeacherColumnTitle(column);
-    table.front() << QStringLiteral("Часть") << QStringLiteral("Верно в части, %")
-                  << QStringLiteral("Ответ") << QStringLiteral("Верный")
-                  << QStringLiteral("Балл, %") << QStringLiteral("Выбрали")
-                  << QStringLiteral("Доля, %");
+    for (const CsvColumn& column : CsvColumns())
+        table.front() << column.title;
     for (const TeacherQuestionFigures& question : questions) {
-        // These cells are repeated in every row of the question, so each row can be filtered or
-        // sorted by itself.
-        QStringList cells(testName);
-        for (TeacherColumn column : kPerQuestion)
-            cells << TeacherCellText(question, column, locale);
+        // Every row repeats the question's own cells, so it can be filtered or sorted by itself.
         for (std::size_t p = 0; p < question.parts.size(); ++p) {
             const AnswerPart& part = question.parts[p];
-            QStringList inPart = cells;
-            // Both branches add two cells. Every row must come to the 15 cells of the title row:
-            // the test, 7 for the question, 2 for the part and 5 for the answer.
-            if (HasParts(question))
-                inPart << PartName(question, p) << Share(part.right, question.asked);
-            else
-                inPart << QString() << QString();
-            for (std::size_t a = 0; a < part.answers.size(); ++a) {
-                const GivenAnswer& answer = part.answers[a];
-                table.push_back(inPart);
-                // The words go in without the table's remarks, since the flag, the credit and the
-                // count have columns of their own.
-                table.back() << AnswerWords(answer, locale)
-                             << QString::number(answer.credit > 0 ? 1 : 0)
-                             << CreditPercent(answer.credit, locale)
-                             << QString::number(answer.count)
-                             << Share(answer.count, question.asked);
-            }
-            if (part.unanswered > 0) {
-                table.push_back(inPart);
-                // Leaving a part empty has no credit to state, so that cell stays blank, but it
-                // must be there to keep the count and the share under their titles.
-                table.back() << kUnanswered << QStringLiteral("0") << QString()
-                             << QString::number(part.unanswered)
-                             << Share(part.unanswered, question.asked);
-            }
+            for (const GivenAnswer& answer : part.answers)
+                table.push_back(CsvCells({testName, question, p, &answer, locale}));
+            if (part.unanswered > 0)
+                table.push_back(CsvCells({testName, question, p, nullptr, locale}));
         }
     }
     return table;
@@ -275,10 +328,12 @@
     if (figures.missing > 0)
         text += QStringLiteral(" Не учтено ответов на вопросы, которых уже нет в файле теста: %1.")
                     .arg(figures.missing);
-    // Quotes the titles from TeacherColumnTitle and the tick from AnswerLineText, so a change to
-    // either has to be made here as well.
-    text += QStringLiteral(" «Верно, %» — доля прохождений с полным баллом за вопрос; «Средний "
-                           "балл, %» — средняя доля балла за него, частичный балл учтён; ✓ — "
-                           "ответ, за который есть балл.");
+    // The titles and the tick are the table's own. They go in by a single call, as the titles
+    // hold percent signs themselves.
+    text += QStringLiteral(" «%1» — доля прохождений с полным баллом за вопрос; «%2» — средняя "
+                           "доля балла за него, частичный балл учтён; %3 — ответ, за который "
+                           "есть балл.")
+                .arg(TeacherColumnTitle(TeacherColumn::ShareRight),
+                     TeacherColumnTitle(TeacherColumn::MeanCredit), kTick);
     return text;
 }
